On a case-sensitive file system, the multimedia device stays silent when a sound file's name differs from the requested one only in case. Asking for "bell.wav" when the folder holds "Bell.WAV" gives only a "no such file" warning, although the intended file is there. Open should then load that file, for a bare name or the file name at the end of a path. An exact match anywhere it is found today must still win. If one folder holds several such files, load none and let the warning list them. Other failure messages should stay as they are.

Today open resolves m_fileName in a single expression. A name that contains a slash becomes the path unchanged, and any other name goes to findSoundFile. If findSoundFile returns an empty string, the reason becomes "no such file in " followed by the sound folders. For a name with a slash, the first check in readFile produces "no such file" instead.

Both routes depend on the exact spelling of the name. On a case-sensitive file system, a file copied from a camera, an old disk or another system often arrives as "Bell.WAV", while the program asks for "bell.wav". The user sees the file in the folder and reads a warning that it does not exist. Since the callers get nothing back from Open, that warning is the only clue.

I want a fallback that runs only after the exact lookup has failed. This keeps every successful lookup of today as it is: a bare name that findSoundFile resolves is used at once, and so is a path at which something exists. The cost of listing folders is therefore paid only for names that would otherwise end in a warning.

The obvious alternative is to ignore case from the start, folder by folder. That would let a file with different case in an early folder beat an exact match in a later one, so a setup that plays one file today could start playing another. I prefer the exact match in any folder first and the other-case search second, even though a "Bell.WAV" in the working directory then loses to a "bell.wav" further down.

Another candidate is to put this into findSoundFile itself. Its contract is the first entry with exactly that name, and other code may rely on it. It also does nothing for names with a slash, which open handles without calling it. Resolving the name beside readFile covers both routes and leaves that contract alone.

So a new helper, resolveFile, takes the name and a why string, in the same style as readFile. It returns the path to read, or an empty string with the reason filled in. open then shrinks to resolving the name, reading the file if there is a path, and continuing with the decoding as before.

The matching itself lists a folder's files and compares each entry with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but a filter is a wildcard pattern, so a name such as "bell[1].wav" would not match itself. Comparing the entries directly has no such trap. I include hidden files in the listing so that a name with a leading dot gets the same treatment as any other.

Only QDir::Files entries count as candidates. A directory or a pipe whose name differs only in case is no use as a sound, and picking it would replace an accurate "no such file" with a confusing "not a regular file". The exact lookup keeps its present behaviour here: if the exact name belongs to a directory, that path still goes to readFile and is refused there.

Two files in one folder can both match, for example "Bell.wav" and "BELL.WAV" when "bell.wav" is requested. Taking the first in sort order would be predictable, but it would be a guess, and the user could wonder why the wrong chime plays. Nothing plays in this situation today either, so refusing loses nothing. The warning names the folder and the matching files, which is enough to fix it. The search stops at the first folder with any match, so the order of the sound folders still decides between folders.

For a name with a slash, only the last component is compared without regard to case, within the folder that the path names. Before that search, I check both exists() and isSymLink() on the path. A dangling link does not exist according to QFileInfo, but an entry with the exact name is there. It should be reported as broken and not be passed over for a similarly named neighbour. It goes to readFile as today and gets "no such file", so the comment on those checks should say why a missing file can still reach them.

The messages need care, because the tests probably match some of them. When nothing matches a bare name, the text remains "no such file in " plus the joined folders. When nothing matches a path, resolveFile returns an empty string with "no such file". The final warning then falls back to m_fileName, which is the same string as the path that it prints today. The only new text is the one for several matches.

Take the name "bell.wav" with a working directory "/srv/school" that holds only "Bell.WAV", and no such file in the other sound folders. At present findSoundFile returns an empty string, bytes stays empty, and the warning is `No sound from "bell.wav": no such file in /srv/school, ...`. With the fallback, "/srv/school" yields one entry, path becomes "/srv/school/Bell.WAV", and readFile gets that path. If the file then turns out to be undecodable, the warning names "/srv/school/Bell.WAV", which is the file that the user has to look at.

Now take "chimes/bell.wav" where "chimes" holds "Bell.wav" and "BELL.WAV". Today the path goes to readFile as given, and the reason is "no such file". With the fallback, info.path() is "chimes", the sorted listing puts "BELL.WAV" first, and the reason becomes "several files in chimes differ from it only in case: BELL.WAV, Bell.wav". Nothing is loaded in either version, but the second message explains the situation.

A test should use a temporary directory and a recording output, and should pin down a single other-case match for both a bare name and a path. It should also check that an exact match wins over a variant beside it, that two variants load nothing and give the new reason, and that a truly missing name keeps its present warning. Such tests need a case-sensitive file system, so they should skip elsewhere: on a case-insensitive one, the exact lookup probably succeeds before the fallback is reached. The existing callers set a file name and issue "Open" and "Sound", and none of that has to change.

@@ -2,7 +2,8 @@
  * Loads WAV sounds for the program's multimedia device and plays them through the SoundOutput
  * given at construction. Commands arrive as strings through setCommand, which hands them to open,
  * sound, stop or close and then emits commandSet, whatever the command was. open resolves the
- * name, reads the file through readFile's checks, decodes it with WavFile and keeps the format and
+ * name, settling for a file whose name differs only in case when there is no exact one, reads the
+ * file through readFile's checks, decodes it with WavFile and keeps the format and
  * raw sample bytes. sound passes these to the output only while the format is valid. unload clears
  * them both, so a failed open leaves nothing to play.
  */
@@ -13,8 +14,10 @@
 #include "platform/wavfile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,12 +25,67 @@
 
 namespace {
 
+// The names of the files in folder that equal name when case is ignored, sorted.
+QStringList namesIgnoringCase(const QString& folder, const QString& name) {
+    QStringList found;
+    // The entries are compared here rather than by a name filter of QDir, which would take
+    // brackets and asterisks in name as a pattern.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The path of the file called name, ignoring case, in the first of the folders that has one. An
+// empty string when none has, or when that folder has several: then why says so, as choosing one
+// of them would be a guess.
+QString findIgnoringCase(const QStringList& folders, const QString& name, QString& why) {
+    for (const QString& folder : folders) {
+        const QStringList names = namesIgnoringCase(folder, name);
+        if (names.size() == 1)
+            return QDir(folder).filePath(names.first());
+        if (names.size() > 1) {
+            why = QStringLiteral("several files in %1 differ from it only in case: %2")
+                      .arg(folder, names.join(QStringLiteral(", ")));
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// The path of the file that fileName means, or an empty string and why there is none. A bare name
+// is looked for in the sound folders; a path is taken as given. Only when that finds nothing is
+// the case of the file's name ignored, so an exact match always wins.
+QString resolveFile(const QString& fileName, QString& why) {
+    if (fileName.contains(u'/')) {
+        const QFileInfo info(fileName);
+        // A dangling link does not exist for QFileInfo, but it is still the entry meant.
+        if (info.exists() || info.isSymLink())
+            return fileName;
+        const QString path = findIgnoringCase(QStringList{info.path()}, info.fileName(), why);
+        if (path.isEmpty() && why.isEmpty())
+            why = QStringLiteral("no such file");
+        return path;
+    }
+    const QString exact = findSoundFile(fileName);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList folders = soundFolders();
+    const QString path = findIgnoringCase(folders, fileName, why);
+    if (path.isEmpty() && why.isEmpty())
+        why = QStringLiteral("no such file in ") + folders.join(QStringLiteral(", "));
+    return path;
+}
+
 // The file's bytes, or why they cannot be had. Only regular files are read:
 // a pipe or a device of that name would block or never end.
 std::optional<QByteArray> readFile(const QString& fileName, QString& why) {
     const QFileInfo info(fileName);
     // Checked in this order so that each failure gets its own reason: existence, then regular
-    // file, then size.
+    // file, then size. resolveFile lets a dangling link through, and a file can vanish after it,
+    // so existence still has to be checked here.
     if (!info.exists()) {
         why = QStringLiteral("no such file");
         return std::nullopt;
@@ -89,13 +147,10 @@
 void MultimediaControl::open() {
     // The previous sound is dropped first, so a failed open leaves nothing for Sound to play.
     unload();
-    // A bare name is looked for in the sound folders; a path is taken as given.
-    const QString path = m_fileName.contains(u'/') ? m_fileName : findSoundFile(m_fileName);
     QString why;
+    const QString path = resolveFile(m_fileName, why);
     std::optional<QByteArray> bytes;
-    if (path.isEmpty())
-        why = QStringLiteral("no such file in ") + soundFolders().join(QStringLiteral(", "));
-    else
+    if (!path.isEmpty())
         bytes = readFile(path, why);
     if (bytes) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
@@ -110,6 +165,8 @@
         }
         why = QString::fromStdString(wav.error);
     }
+    // Names the file that was tried, whose case may differ from m_fileName, or m_fileName itself
+    // when it led to no file.
     qWarning().noquote()
         << QStringLiteral("No sound from \"%1\": %2").arg(path.isEmpty() ? m_fileName : path, why);
 }
